The AVX2 Q4_K and Q6_K row products waste work when the number of weight rows is not a multiple of four. The last one to three rows still go through a full four-row step, whose spare lanes recompute the last row's block sums and drop the result, so a single leftover row costs as much integer work as four rows. Leftover rows should cost block sums only for their own blocks. Every output must stay bit for bit what it is today, for any row length, and calls whose row count is a multiple of four should run as they do now.

The two entry points, q4_k_rows_avx2 and q6_k_rows_avx2, hand the whole call to kq_rows2_run. That driver, which comes from the shared VEMRIX_KQ_ROWS_DEFINE_DRIVER macro, advances four weight rows per step and, for the last rows % 4 rows, fills the unused lanes by repeating the last row. It then writes out only the lanes that stand for real rows.

The steps in this file know nothing of that. kq_rows2_q4k_block4 and kq_rows2_q6k_block4 loop over all kKqRows2 lanes and compute the integer sums for each pointer, equal or not. These sums are where the time goes: each one unpacks a block's 256 quants, multiplies them by the activation and applies the sub-block scales. A repeated lane does all of this again for a value that nobody reads.

Take one Q4_K row of 8 blocks. Today the call makes 8 steps of four lanes, so it computes 32 block sums and 8 horizontal reductions for a row that has 8 blocks. With five rows of 8 blocks there are two groups, hence 64 block sums where 40 are needed.

The smallest remedy would be to compare neighbouring pointers in the step and copy the sums when they are equal. That removes the repeated sums, but a single row would still pay one four-lane reduction and one four-lane f32 step per block, with three lanes of each thrown away. It would also put a test into the step that full groups run for every block, although full groups never need it.

I prefer to fill the lanes with something useful. A leftover row has no neighbours to share a step with, but it does have consecutive blocks. If lane e holds block i + e of the row, one reduction serves four blocks, and a leftover row needs about the same arithmetic per block as a row in a full group. The single row of 8 blocks then takes 8 block sums and 2 reductions, and the five-row call takes 40 block sums and 10 reductions.

The existing step cannot do this directly, because it multiplies all four lanes by one activation scale and adds them to four separate accumulators. In the new arrangement each lane meets a different activation block, so each has its own yd, and all lanes belong to one total. I therefore split the block functions at the point where the integer work ends. The new kq_rows2_terms overloads take the vectors of sums and a vector of activation scales, and they return the f32 terms without adding them to anything.

The full-group step remains the same calculation. It loads the activation once, computes the sums of the four rows, calls kq_rows2_terms with a.yd in every lane and adds the result to acc. The multiplications keep their order, the scale product first and the converted integer second, and Q4_K still subtracts the minimum term before the addition.

The order of the f32 additions is what decides whether the leftover rows stay exact. Today each lane's accumulator starts at zero and takes its row's terms block by block. Adding the four lanes to each other first would round differently. For that reason kq_rows2_run_tail stores the terms and adds them to a scalar acc one at a time in block order, which performs the same sequence of roundings. If a row's terms are 1e8, 1 and -1e8, the sequential sum gives 0, since the 1 is lost beside 1e8 in single precision, while adding the first and third terms before the second gives 1. The new loop gives 0, as the present one does. This also assumes that the build does not fuse a multiplication with the following addition, which the present step needs just as much for its exactness, so the build flags probably settle it already.

Row lengths that are not a multiple of four need care. With 6 blocks the second step has only two real blocks. n is then 2, only those two get their sums computed, and the vectors for the other lanes stay zero. The f16 scale loads in kq_rows2_terms still read through all four pointers, so the spare pointers are set to the row's last block, which is always readable memory. Their terms are computed but never added. The activation scale for those lanes also comes from that last block, so nothing is read past the end of y. For one such row the count falls from 24 block sums to 6, and from 6 reductions to 2.

The entry points pass the driver rows - rows % kKqRows2, a multiple of four. The quotient by four is the same as before, so the full groups pick the same rows and write the same outputs, and the driver never reaches its leftover case. With fewer than four rows it makes no step at all, and the tail handles everything. When rows is a multiple of four, the tail's loop has no iterations. The checks for the processor, for no rows and for rows without blocks come earlier and stay where they are.

There is one trade-off. Three leftover rows used to advance side by side and share the activation loads and the reduction, and now they run one after another. For rows of a single block that means 3 sums and 3 reductions instead of 4 sums and 1 reduction, which is roughly even. At 8 blocks it is 24 sums and 6 reductions against 32 and 8. Handling two and three rows separately would need another path for a small difference, so I leave it out.

The tail also keeps asking for weight data ahead of time. It uses the same distance as the driver, kPrefetchBlocks blocks, and covers the n blocks of the step in one call. This works because the blocks of a row are contiguous and the request goes out once per 64 bytes. The driver used to ask for the same lines again for every repeated lane, and that goes away too.

I considered changing the driver macro itself, since it is where the repetition happens. The AVX-512 forms probably use it as well, with their own step types, and they would all have to supply the new pieces at once. Keeping the change to this form's step types and entry points avoids that, and the macro remains correct for any other user.

Tests should compare each output with the scalar product of its row, bit for bit, for both weight kinds. Row counts of 1 to 9 cover an empty set of full groups, a call with no leftover, and one to three leftover rows after one or two groups. Block counts of 1 to 9 cover each possible value of n in the last step as well as rows of more than one step. Guard values after out would confirm that no lane writes beyond the rows asked for. The speed gain should be measured with a benchmark on one to three rows, together with a row count divisible by four to confirm that the common case has not moved.

@@ -1,6 +1,7 @@
 #include "engine/cpu/kernels/kquant_rows_avx2.h"
 #include "engine/base/cpu_features.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -82,16 +83,15 @@
     return _mm256_add_epi32(acc0, acc1);
 }
 
-VEMRIX_KQ_ROWS2_TARGET inline __m128 kq_rows2_q4k_block4(const BlockQ4_K* const* x, const KqRows2Act& a,
-                                                         __m128 acc) {
-    __m256i v[2 * kKqRows2];
-    for (size_t r = 0; r < kKqRows2; ++r) v[r] = kq_rows2_q4k_sums(*x[r], a, &v[kKqRows2 + r]);
+// Lane e of the result is the f32 term of block x[e]: v[e] totals its sumi,
+// v[4 + e] its summ, and lane e of yd is its activation block's scale.
+VEMRIX_KQ_ROWS2_TARGET inline __m128 kq_rows2_terms(const BlockQ4_K* const* x, const __m256i* v, __m128 yd) {
     const __m256i t = kq_rows2_reduce8(v);  // lanes 0..3 sumi, 4..7 summ
     const __m256 df = kquant_rows::q4k_d_dmin(x);
     const __m128 d = _mm256_castps256_ps128(df), dmin = _mm256_extractf128_ps(df, 1);
-    const __m128 t1 = _mm_mul_ps(_mm_mul_ps(d, a.yd), _mm_cvtepi32_ps(_mm256_castsi256_si128(t)));
-    const __m128 t2 = _mm_mul_ps(_mm_mul_ps(dmin, a.yd), _mm_cvtepi32_ps(_mm256_extracti128_si256(t, 1)));
-    return _mm_add_ps(acc, _mm_sub_ps(t1, t2));
+    const __m128 t1 = _mm_mul_ps(_mm_mul_ps(d, yd), _mm_cvtepi32_ps(_mm256_castsi256_si128(t)));
+    const __m128 t2 = _mm_mul_ps(_mm_mul_ps(dmin, yd), _mm_cvtepi32_ps(_mm256_extracti128_si256(t, 1)));
+    return _mm_sub_ps(t1, t2);
 }
 
 // ---------------------------------------------------------------- Q6_K
@@ -126,29 +126,76 @@
     return acc;
 }
 
-VEMRIX_KQ_ROWS2_TARGET inline __m128 kq_rows2_q6k_block4(const BlockQ6_K* const* x, const KqRows2Act& a,
-                                                         __m128 acc) {
-    __m256i v[kKqRows2];
-    for (size_t r = 0; r < kKqRows2; ++r) v[r] = kq_rows2_q6k_sums(*x[r], a);
+// Lane e of the result is the f32 term of block x[e], whose sumi v[e] totals.
+VEMRIX_KQ_ROWS2_TARGET inline __m128 kq_rows2_terms(const BlockQ6_K* const* x, const __m256i* v, __m128 yd) {
     const __m128i sumi = kq_rows2_reduce4(v);
     const __m128 d = kquant_rows::q6k_d(x);
-    return _mm_add_ps(acc, _mm_mul_ps(_mm_mul_ps(d, a.yd), _mm_cvtepi32_ps(sumi)));
-}
-
+    return _mm_mul_ps(_mm_mul_ps(d, yd), _mm_cvtepi32_ps(sumi));
+}
+
+// Per weight kind: kVecs vectors hold the integer sums of four blocks for
+// kq_rows2_terms, and sums(b, a, v + e) writes those of lane e.
 struct KqRows2Q4K {
     using Block = BlockQ4_K;
+    static constexpr size_t kVecs = 2 * kKqRows2;
+    static VEMRIX_KQ_ROWS2_TARGET inline void sums(const BlockQ4_K& b, const KqRows2Act& a, __m256i* v) {
+        v[0] = kq_rows2_q4k_sums(b, a, &v[kKqRows2]);
+    }
     static VEMRIX_KQ_ROWS2_TARGET inline __m128 step(const BlockQ4_K* const* x, const BlockQ8_K& y, __m128 acc) {
-        return kq_rows2_q4k_block4(x, kq_rows2_act(y), acc);
+        const KqRows2Act a = kq_rows2_act(y);
+        __m256i v[kVecs];
+        for (size_t r = 0; r < kKqRows2; ++r) sums(*x[r], a, v + r);
+        return _mm_add_ps(acc, kq_rows2_terms(x, v, a.yd));
     }
 };
 struct KqRows2Q6K {
     using Block = BlockQ6_K;
+    static constexpr size_t kVecs = kKqRows2;
+    static VEMRIX_KQ_ROWS2_TARGET inline void sums(const BlockQ6_K& b, const KqRows2Act& a, __m256i* v) {
+        v[0] = kq_rows2_q6k_sums(b, a);
+    }
     static VEMRIX_KQ_ROWS2_TARGET inline __m128 step(const BlockQ6_K* const* x, const BlockQ8_K& y, __m128 acc) {
-        return kq_rows2_q6k_block4(x, kq_rows2_act(y), acc);
+        const KqRows2Act a = kq_rows2_act(y);
+        __m256i v[kVecs];
+        for (size_t r = 0; r < kKqRows2; ++r) sums(*x[r], a, v + r);
+        return _mm_add_ps(acc, kq_rows2_terms(x, v, a.yd));
     }
 };
 
+// Run with a multiple of four rows only; kq_rows2_run_tail takes the rest.
 VEMRIX_KQ_ROWS_DEFINE_DRIVER(kq_rows2_run, VEMRIX_KQ_ROWS2_TARGET)
+
+// out[j] of the last rows % 4 rows, one row at a time: the lanes of a step
+// hold four consecutive blocks of the row, so that none repeats another's
+// work. The terms are added one by one in block order, as the scalar form
+// adds them.
+template <typename K>
+VEMRIX_KQ_ROWS2_TARGET void kq_rows2_run_tail(size_t bpr, const typename K::Block* w, size_t rows,
+                                              const BlockQ8_K* y, float* out) {
+    using B = typename K::Block;
+    for (size_t j = rows - rows % kKqRows2; j < rows; ++j) {
+        const B* row = w + j * bpr;
+        float acc = 0.0f;
+        for (size_t i = 0; i < bpr; i += kKqRows2) {
+            const size_t n = std::min(kKqRows2, bpr - i);
+            kquant_rows::prefetch_block(row + i, kquant_rows::kPrefetchBlocks * sizeof(B), n * sizeof(B));
+            const B* x[kKqRows2];
+            alignas(16) float yd[kKqRows2], t[kKqRows2];
+            __m256i v[K::kVecs];
+            for (size_t e = 0; e < K::kVecs; ++e) v[e] = _mm256_setzero_si256();
+            for (size_t e = 0; e < kKqRows2; ++e) {
+                // Lanes past the row's end read the last block's scales; their terms are dropped.
+                const size_t at = i + std::min(e, n - 1);
+                x[e] = row + at;
+                yd[e] = y[at].d;
+                if (e < n) K::sums(*x[e], kq_rows2_act(y[at]), v + e);
+            }
+            _mm_store_ps(t, kq_rows2_terms(x, v, _mm_load_ps(yd)));
+            for (size_t e = 0; e < n; ++e) acc += t[e];
+        }
+        out[j] = acc;
+    }
+}
 #endif
 
 // Checks the processor; true when the call has nothing more to do.
@@ -182,7 +229,8 @@
 void q4_k_rows_avx2(size_t bpr, const BlockQ4_K* w, size_t rows, const BlockQ8_K* y, float* out) {
     if (kq_rows2_done_early(bpr, rows, out)) return;
 #if VEMRIX_KQ_ROWS_X86
-    kq_rows2_run<KqRows2Q4K>(bpr, w, rows, y, out);
+    kq_rows2_run<KqRows2Q4K>(bpr, w, rows - rows % kKqRows2, y, out);
+    kq_rows2_run_tail<KqRows2Q4K>(bpr, w, rows, y, out);
 #else
     (void)w, (void)y;
 #endif
@@ -191,7 +239,8 @@
 void q6_k_rows_avx2(size_t bpr, const BlockQ6_K* w, size_t rows, const BlockQ8_K* y, float* out) {
     if (kq_rows2_done_early(bpr, rows, out)) return;
 #if VEMRIX_KQ_ROWS_X86
-    kq_rows2_run<KqRows2Q6K>(bpr, w, rows, y, out);
+    kq_rows2_run<KqRows2Q6K>(bpr, w, rows - rows % kKqRows2, y, out);
+    kq_rows2_run_tail<KqRows2Q6K>(bpr, w, rows, y, out);
 #else
     (void)w, (void)y;
 #endif
